When the panorama tests for scrolling, the page keys or printing to PDF fail, the output rarely says what went wrong. Positions are shown as raw bytes, a wrong pixel as a decimal number, and a wrong redraw area only as "false". Whoever reads the failure has to work out the row, point or area by hand, or add printing and run again.

Failures in these three tests should state in readable coordinates what was found and what was expected, including which surface row a pixel shows. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. googletest prints a value through its stream operator and falls back to a dump of its bytes when there is none. LongPt and LongRect declare only an equality operator, so a failed comparison of two positions prints two byte dumps. Rect probably has the same problem.

The page-key check shows this well. It compares Pos() with c.end and adds only c.what. Suppose page down lands on v 18 where c.end is (17, 5). On a little-endian machine the expected value appears as an 8-byte object that starts with 11-00 00-00, and the reader has to turn hexadecimal back into rows. The byte dump also does not say that v comes before h.

The redraw check in the scrolling test says even less. It wraps EqualRgn in EXPECT_TRUE, so a failure reports that the expression is false and names the case. Neither the pending region nor the expected one appears. That is the check where the size and place of the mistake matter most, because a strip that is one row short and a strip on the wrong edge have different causes.

ExpectRowsFrom has a related problem. It compares screen colours, which are printed as decimal integers. RowPixel encodes the row in the red and blue parts, so the information is in the number, but nobody can read it there. If the case "3 rows down" leaves the old picture in place, window v 10 shows row 40 instead of row 43, and the failure reads 5275823 against 5669033.

I want the failure to give those facts directly. A small set of overloads named AsText turns a point, a rectangle, a region or a list of them into words, and GotWant puts the found and the expected value side by side. With them the page-down example ends in "got (v 18, h 5), want (v 17, h 5)". Naming v and h in the text removes the doubt about their order.

The obvious alternative is a PrintTo function or a stream operator for LongPt, which googletest would pick up without any change to the checks. It would have to live in the type's own namespace, and LongPt is global. If it were defined in this source file alone, other test files linked into the same program could instantiate googletest's printer for LongPt without it, and the two instantiations would then differ under one name. That breaks the one-definition rule. The right home for such an operator is a shared header, which is a wider decision, so I keep static helpers inside c_panorama_test.

For pixels I read RowPixel backwards by trying its rows rather than repeating its bit arithmetic, so PixelText follows the fixture if the colours change. The red part is twice the row, cut to eight bits, so the colours repeat after 128 rows and trying rows 0 to 127 covers them all. The scrolling example then says "shows row 40 (0x5080AF), not row 43 (0x5680A9)". White is reported as blank, since the fixture erases the window to white, and any other colour is given in hexadecimal with the remark that it belongs to no row.

For regions, both bounds alone are not enough, because two regions can differ inside the same bounds. AsText therefore says when a region is made of several rectangles, and RegionDifference also names what is missing and what is extra, using DiffRgn in both directions. If only v 138 to 170 were pending where 122 to 170 is expected, the message would give both areas, report v 138 down from 122 as missing, and say that nothing is extra.

The other three checks on drawing in that test get the same treatment. The check that nothing is drawn before the update now lists what was drawn if the list is not empty. The check for exactly one drawing lists the drawings as well, which matters because it is an ASSERT and ends the test there. The strip comparison also states the window area it was derived from, because the strip itself is in frame coordinates.

In the page-key test the result depends on more than the key. Where the view ends up follows from where it stood, from the bounds and from how many units the frame shows, so the message gives all three. I take the position from Pos() just before the key instead of repeating c.start. If ScrollTo itself went wrong, the message then tells the truth about where the key was pressed.

In the printing test the positions are sorted before they are compared, which hides the order in which the pages came. I keep the comparison as it is and add the unsorted list to the message, so that a missing or repeated part can be matched to its place in the run. The height check has no message at all today. It now names the drawing, its position and its area. That relies on Rows::Draw, which records the area and the position together, so the same index fits both lists.

None of this changes what passes. The compared values are the same, each check stays an EXPECT or ASSERT as it was, and the streamed part of a googletest assertion is evaluated only when the assertion fails. The one extra call on the passing path that touches the panorama beyond Pos() is GetFrameSpan, which is a plain query for the units the frame shows.

Code that runs only on failure can rot unnoticed, so the wording needs a test of its own. It should pin the order of v and h, the range form of a rectangle, the empty region and the empty list, a region of several rectangles, both halves of the region difference, and the three answers for a pixel. These work on values alone and need no window, so a plain TEST is enough.

The helpers use std::snprintf, std::string and std::vector. The fixtures probably bring in their headers already, but since the file now relies on them directly, it should include them itself. I limit the messages to three of the tests that run through several cases or pages, because there one line of output has to stand for many situations, and the case name alone does not tell them apart.

@@ -6,7 +6,10 @@
  * then moves it. The printing tests add a temporary folder and scripted dialogs in place of a
  * printer.
  */
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PanoramaFixture.h"
 #include "framework/documents/CPrintable.h"
@@ -17,6 +20,87 @@
 namespace c_panorama_test {
 
 using namespace viewtest;
+
+// ---- What a failed check says
+//
+// googletest prints LongPt and LongRect as raw bytes, so the checks below add their values in words.
+
+static std::string AsText(const LongPt& p) {
+  return "(v " + std::to_string(p.v) + ", h " + std::to_string(p.h) + ")";
+}
+
+// As two ranges; the bottom and right edges are outside.
+static std::string AsText(const LongRect& r) {
+  return "[v " + std::to_string(r.top) + " to " + std::to_string(r.bottom) + ", h " + std::to_string(r.left) +
+         " to " + std::to_string(r.right) + "]";
+}
+
+static std::string AsText(const Rect& r) {
+  LongRect wide;
+  QDToLongRect(&r, &wide);
+  return AsText(wide);
+}
+
+// The bounds alone would make an L look like a full rectangle, so the text says when they do.
+static std::string AsText(plat::RgnHandle rgn) {
+  if (plat::EmptyRgn(rgn)) return "nothing";
+  const std::string bounds = AsText(plat::GetRegionBounds(rgn));
+  if (plat::IsRegionRectangular(rgn)) return bounds;
+  return "several rectangles within " + bounds;
+}
+
+template <typename T>
+static std::string AsText(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text = std::to_string(items.size()) + ":";
+  for (const T& item : items) text += " " + AsText(item);
+  return text;
+}
+
+// Follows the name of the case in a message.
+template <typename T>
+static std::string GotWant(const T& got, const T& want) {
+  return ": got " + AsText(got) + ", want " + AsText(want);
+}
+
+static std::string RegionDifference(plat::RgnHandle got, plat::RgnHandle want) {
+  plat::Region missing, extra;
+  plat::DiffRgn(want, got, &missing);
+  plat::DiffRgn(got, want, &extra);
+  return GotWant(got, want) + "; missing " + AsText(&missing) + ", extra " + AsText(&extra);
+}
+
+// The surface row a screen pixel belongs to. RowPixel repeats its colours after 128 rows, more than
+// the 100 rows of the surfaces here.
+static std::string PixelText(plat::UInt32 px) {
+  if (px == kWhite) return "blank";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(px));
+  for (long row = 0; row < 128; ++row)
+    if (RowPixel(row) == px) return "row " + std::to_string(row) + " (" + hex + ")";
+  return std::string(hex) + ", the colour of no row";
+}
+
+// The texts above show only when something else fails, so their wording is checked here.
+TEST(PanoramaMessages, NameCoordinatesAreasAndRows) {
+  EXPECT_EQ(AsText(LongPt{10, 5}), "(v 10, h 5)");
+  EXPECT_EQ(AsText(Rect{122, 10, 170, 210}), "[v 122 to 170, h 10 to 210]");
+  EXPECT_EQ(AsText(std::vector<LongPt>{}), "none");
+  EXPECT_EQ(AsText(std::vector<LongPt>{{0, 0}, {0, 600}}), "2: (v 0, h 0) (v 0, h 600)");
+
+  plat::Region got(Rect{138, 10, 170, 210});
+  plat::Region want(Rect{122, 10, 170, 210});
+  EXPECT_EQ(RegionDifference(&got, &want),
+            ": got [v 138 to 170, h 10 to 210], want [v 122 to 170, h 10 to 210]"
+            "; missing [v 122 to 138, h 10 to 210], extra nothing");
+  plat::Region apart(Rect{10, 10, 20, 20});
+  plat::UnionRgn(&apart, &got, &apart);
+  EXPECT_EQ(AsText(&apart), "several rectangles within [v 10 to 170, h 10 to 210]");
+
+  EXPECT_EQ(PixelText(RowPixel(43)), "row 43 (0x5680A9)");
+  EXPECT_EQ(PixelText(kWhite), "blank");
+  EXPECT_EQ(PixelText(kBlack), "0x000000, the colour of no row");
+}
 
 class Panoramas : public PanoramaTest {
  protected:
@@ -31,8 +115,12 @@
   void ExpectRowsFrom(long firstRow, const char* what) {
     // Steps of 5 from v 10 hit both the first and the last pixel of the top row, so even a shift
     // by one pixel shows.
-    for (int v = 10; v < 170; v += 5)
-      EXPECT_EQ(win->Px(100, v), RowPixel(firstRow + (v - 10) / 16)) << what << " at window v " << v;
+    for (int v = 10; v < 170; v += 5) {
+      const plat::UInt32 shown = win->Px(100, v);
+      const plat::UInt32 wanted = RowPixel(firstRow + (v - 10) / 16);
+      EXPECT_EQ(shown, wanted) << what << " at window v " << v << ": shows " << PixelText(shown) << ", not "
+                               << PixelText(wanted);
+    }
   }
 };
 
@@ -71,19 +159,21 @@
     EXPECT_EQ(frame.top, (before.v + c.dv) * 16) << c.what << ": the frame moves by whole rows";
     plat::Region pending = win->Pending();
     plat::Region expected(c.pending);
-    EXPECT_TRUE(plat::EqualRgn(&pending, &expected)) << c.what;
-    EXPECT_TRUE(pano->drawn.empty()) << c.what << ": nothing is drawn before the update";
+    EXPECT_TRUE(plat::EqualRgn(&pending, &expected)) << c.what << RegionDifference(&pending, &expected);
+    EXPECT_TRUE(pano->drawn.empty()) << c.what << ": nothing is drawn before the update, but the list has "
+                                     << AsText(pano->drawn);
 
     // What moved is on screen already; the update draws only the strip.
     Rect area = plat::GetRegionBounds(&pending);
     // Drawing just the pending area and then checking the whole frame tests both halves: the
     // shifted pixels and the strip that joins them.
     pano->DrawAll(&area);
-    ASSERT_EQ(pano->drawn.size(), 1u) << c.what;
+    ASSERT_EQ(pano->drawn.size(), 1u) << c.what << ": the update drew " << AsText(pano->drawn);
     Rect strip;
     pano->WindToFrameR(&area, &frame);
     LongToQDRect(&frame, &strip);
-    EXPECT_EQ(pano->drawn[0], strip) << c.what;
+    EXPECT_EQ(pano->drawn[0], strip) << c.what << ", window area " << AsText(area)
+                                     << GotWant(pano->drawn[0], strip);
     ExpectRowsFrom(Pos().v, c.what);
   }
 }
@@ -204,8 +294,13 @@
     Shape(1, 16, c.bounds);
     LongPt start = c.start;
     pano->ScrollTo(&start, false);
+    // Where a key leads depends on the position, the bounds and what shows, so a failure names them.
+    const LongPt before = Pos();
+    long hSpan = 0, vSpan = 0;
+    pano->GetFrameSpan(&hSpan, &vSpan);
     pano->DoKeyDown(0, c.key, nullptr);
-    EXPECT_EQ(Pos(), c.end) << c.what;
+    EXPECT_EQ(Pos(), c.end) << c.what << " from " << AsText(before) << " in bounds " << AsText(c.bounds) << ", "
+                            << vSpan << " by " << hSpan << " units showing" << GotWant(Pos(), c.end);
     short value = 0;
     // The bar counts from the top of the bounds: position 142 with bounds starting at 50 gives 92.
     value = sp->GetVertBar()->GetValue();
@@ -321,13 +416,19 @@
   // Sorted because the test asks which parts were printed, not whether pages run across or down
   // first.
   std::sort(seen.begin(), seen.end(), [](LongPt a, LongPt b) { return a.v != b.v ? a.v < b.v : a.h < b.h; });
-  EXPECT_EQ(seen, (std::vector<LongPt>{{0, 0}, {0, 600}, {700, 0}, {700, 600}, {1400, 0}, {1400, 600}}))
-      << "each page shows its own part of the surface";
-  for (const Rect& r : pano->drawn) EXPECT_EQ(r.Height(), 700);
-
-  EXPECT_EQ(Pos(), (LongPt{30, 40})) << "back where it was";
+  const std::vector<LongPt> parts = {{0, 0}, {0, 600}, {700, 0}, {700, 600}, {1400, 0}, {1400, 600}};
+  EXPECT_EQ(seen, parts) << "each page shows its own part of the surface" << GotWant(seen, parts)
+                         << "; in printing order " << AsText(pano->positions);
+  // Rows notes the area and the position of a drawing together, so one index fits both lists.
+  for (std::size_t i = 0; i < pano->drawn.size(); ++i) {
+    EXPECT_EQ(pano->drawn[i].Height(), 700)
+        << "drawing " << i + 1 << " at " << AsText(pano->positions[i]) << " covers " << AsText(pano->drawn[i]);
+  }
+
+  const LongPt start{30, 40};
+  EXPECT_EQ(Pos(), start) << "back where it was" << GotWant(Pos(), start);
   EXPECT_FALSE(pano->IsPrinting());
-  EXPECT_TRUE(CPane::cPageArea.Empty());
+  EXPECT_TRUE(CPane::cPageArea.Empty()) << "the page area is still " << AsText(CPane::cPageArea);
   // With a scale of 1 the frame's corner has the same numbers as the position, and both must be
   // restored.
   LongRect frame;
